Screen::capture promises pixels in 0xRRGGBB, but it only gets them right when the X server already keeps them that way. On a screen of depth 30, with ten bits for each colour, a light grey comes back almost black, and anything that looks for a picture by its colours misses it. A capture should return true eight-bit colours whatever the position and width of red, green and blue in the server's pixels, and whatever the server's byte order. A palette screen, whose pixels hold no colours, should give an empty image. Captures on ordinary 0xRRGGBB screens must stay as they are.

The capture code asks XGetImage for a ZPixmap of the root window, reads every row as an array of 32-bit words, and stores each word with & 0xffffffU. That mask drops the byte above the colour, as the comment there says, but it does nothing else. The result is 0xRRGGBB only if the server itself keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in these lines checks that assumption.

The layout is not fixed by the X protocol. It belongs to the visual of the window, and XGetImage reports it in the XImage as red_mask, green_mask and blue_mask, together with bits_per_pixel and byte_order. So the information needed to interpret the pixels is already in raw, and the present code ignores it. That is the cause of the problem, and it also means that no extra request to the server is necessary.

A screen of depth 30 shows the effect well, because it still uses 32 bits per pixel and the loop appears to work. Take a light grey with 768 out of 1023 in each colour. With red in the top ten bits, the pixel is 0x300C0300. The present mask turns it into 0x0C0300, which is red 12, green 3 and blue 0. Image::isLight compares a weighted sum with 1280, and here the sum is only 54, so a light pixel counts as dark. White hides the fault, since 0x3FFFFFFF still becomes 0xFFFFFF.

PictureWatch captures the whole screen and searches it for a picture, then captures single rows of that place. Wrong colours there probably do not look like an error at all; the picture is simply not found. That makes it worth solving in capture, where the pixels enter the program, and not in the code that judges colours later. Image documents one pixel format, and its accessors rely on it.

I describe one colour by its mask, the shift that brings the mask down to bit 0, and the shifted mask itself, which is also the greatest value the colour can have. The colour is then value * 255 divided by that greatest value, with half of the divisor added first so that the result is rounded. For the grey above this is (768 * 255 + 511) / 1023, which gives 191, so the stored pixel becomes 0xBFBFBF. Its weighted sum is 1910, and the pixel counts as light.

I prefer scaling to merely shifting the surplus bits away. A shift works for ten bits, but a five-bit colour shifted up by three ends at 248, so white would never reach 255. Scaling maps 0 to 0 and the greatest value to 255 for any width. A 16-bit pixel 0x8410 with five, six and five bits holds 16, 32 and 16, and it becomes 132, 130 and 132, that is 0x848284. For a colour that already has eight bits the formula returns the value itself.

To read the pixels in the general case I use XGetPixel. It takes account of bits_per_pixel and byte_order, so I do not have to write a separate loop for each pixel size. This also covers a server whose byte order differs from that of this machine. The present code reads the words in the machine's own order, so the colours from such a server land in the wrong bytes even when the three masks are the usual ones.

XGetPixel is a call through a function pointer for each pixel, and the conversion adds three divisions. On a capture of the whole screen that is noticeable work, and PictureWatch makes such captures. I therefore keep the present loop for the usual layout and convert only when the image is not already packed. The test for this has to include 32 bits per pixel, the byte order and all three masks, because the direct loop depends on each of them. On an ordinary screen the same loop then yields the same pixels as today.

A palette visual needs a decision. Its masks are 0, because a pixel there is an index into a colormap and carries no colour. Looking up the colormap would be a separate feature, and returning the indices as colours would be misleading. I return the empty image, which capture already returns when XGetImage fails or when the part lies off the screen, so callers meet no new kind of result. The check on the masks must also come before a channel is built, since the search for the lowest set bit would not end on a mask of 0, and the division would have no valid divisor.

The XImage has to be freed on the new path as well. The converting function returns an Image of its own, whether filled or empty, and capture destroys raw in one place directly after it. The width and height of the converted image come from raw, which has the size that was requested, so the clipping done before the request stays valid. No declaration changes, and capture keeps its signature.

readPng builds the same 0xRRGGBB word from three bytes with its own shifts. Since the conversion needs exactly that step, I give it one small function and use it in both places, so that the order of the colours is written down once. The bytes read from a PNG file are already eight bits each, so the values readPng returns do not change.

A test needs a real server, most simply a virtual one started with a chosen depth. At depth 30 and at depth 16 it should fill the root window with known colours and compare the captured pixels, including black, white and a middle grey. The grey matters most, because black and white can pass with a wrong conversion. At depth 24 the capture should equal what it gives today, and a palette screen should yield an image of width 0 and height 0 with no pixels.

@@ -1,6 +1,7 @@
 /*
  * Connects to the X server, reports the root window's size, copies parts of it into packed
- * 0xRRGGBB images, reads the cursor through XFixes, and converts images to and from PNG files. The
+ * 0xRRGGBB images, wherever the server's pixels keep the three colours and however many bits each
+ * has, reads the cursor through XFixes, and converts images to and from PNG files. The
  * connection opened in the constructor is shared through display() and closed in the destructor. A
  * process-wide error handler installed there swallows X errors.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,6 +22,63 @@
 
 /// Windows come and go between two requests; an answer that a window is gone is no error here.
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+/// One pixel as `Image` keeps it, from three colours of eight bits.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16U | green << 8U | blue;
+}
+
+/// The bits of one colour in the server's pixels, given by a mask that must not be 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), greatest_(mask) {
+    for (; (greatest_ & 1U) == 0; greatest_ >>= 1U) ++shift_;
+  }
+
+  /// This colour of `pixel`, scaled from 0..greatest_ to 0..255 and rounded.
+  [[nodiscard]] std::uint32_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255U + greatest_ / 2U) / greatest_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long greatest_;  ///< the mask moved down to bit 0: the value of full brightness
+  unsigned shift_ = 0;
+};
+
+/// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+/// Whether each pixel is a 32-bit word of this machine with 0xRRGGBB in its lower 24 bits.
+bool isPacked(const XImage& raw) {
+  return raw.bits_per_pixel == 32 && raw.byte_order == hostByteOrder() && raw.red_mask == 0xff0000U &&
+         raw.green_mask == 0xff00U && raw.blue_mask == 0xffU;
+}
+
+/// The same picture in 0xRRGGBB; empty when the pixels are indices into a palette.
+Image converted(XImage* raw) {
+  // Only visuals whose pixels hold the colours themselves have masks.
+  if (raw->red_mask == 0 || raw->green_mask == 0 || raw->blue_mask == 0) return {};
+  const Channel red(raw->red_mask);
+  const Channel green(raw->green_mask);
+  const Channel blue(raw->blue_mask);
+  Image image{raw->width, raw->height, {}};
+  image.pixels.reserve(std::size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // XGetPixel minds the size of a pixel and the server's byte order.
+      const unsigned long pixel = XGetPixel(raw, x, y);
+      image.pixels.push_back(packed(red.of(pixel), green.of(pixel), blue.of(pixel)));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -48,6 +107,8 @@
 
 Atom Screen::atom(const std::string& name) const { return XInternAtom(display_, name.c_str(), False); }
 
+// Empty when the part is off the screen, when the server refuses the request, and when the screen
+// uses a palette.
 Image Screen::capture(Rectangle part) const {
   const Rectangle all = whole();
   // Clamping clips the request to the screen: on a screen 1920 wide, x = 1900 with width 100 gives
@@ -60,6 +121,12 @@
   if (image.width == 0 || image.height == 0) return {};
   XImage* const raw = XGetImage(display_, root(), left, top, image.width, image.height, AllPlanes, ZPixmap);
   if (raw == nullptr) return {};
+  // Most screens are packed already, and the loop below copies them without a call per pixel.
+  if (!isPacked(*raw)) {
+    image = converted(raw);
+    XDestroyImage(raw);
+    return image;
+  }
   image.pixels.reserve(std::size_t(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const auto* const row =
@@ -95,8 +162,7 @@
   Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
   // The bound at + 2 < size stops at the last whole pixel.
   for (std::size_t at = 0; at + 2 < bytes.size(); at += 3)
-    image.pixels.push_back(std::uint32_t{bytes[at]} << 16U | std::uint32_t{bytes[at + 1]} << 8U |
-                           bytes[at + 2]);
+    image.pixels.push_back(packed(bytes[at], bytes[at + 1], bytes[at + 2]));
   return image;
 }
 
